The spin-button tests only ever step by one, although the control has a configurable increment that applies both to a bound box and to its own value. They also do not check that arrow keys raise the click signals, that a click on a bound box raises Change, that binding leaves an out-of-range text as typed, or what happens when the control is bound to another box or to none. A regression in any of these would go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The table of bound-box cases describes each click by range, starting text, direction and resulting text. It has no column for the increment, and the loop sets the range and the buddy but never calls SetIncrement. SpinButton starts with a step of 1, so every row is a step of 1. If SetIncrement stored nothing, or if the bound path added 1 instead of the configured step, the table would still pass. That is the largest gap, because the increment is one of the few settings the control has.

The arrow key test has a similar weakness. Its name says that the keys click, but it only reads the box: two Up and one Down take "5" to "6". A key handler that wrote the box directly and raised no signal would satisfy it. The control promises UpClick or DownClick for every click, and a form that reacts to those signals probably depends on keys and mouse behaving alike. Spies on both signals, created before the first key and expecting two ups and one down, make the test match its name.

For the table I prefer an extra step member with a default of 1 at the end of Case to a second table with its own loop. The existing rows then keep their text and meaning, and only the new rows name a step. The loop passes c.step to SetIncrement for every row, so the old rows now set 1 explicitly, which equals the control's default.

The row that starts from "300" and clicks down shows the difference well. With the present loop the increment stays 1, so 300 is brought to 255 and the click gives 254. With a step of 5 the same start must give 250. That single value shows two things: the text is brought into range before the step, and the step is really 5. If the step were taken first, 300 minus 5 would be 295, and clamping that would give 255. Likewise "-4" up by 5 must give 5, because it starts from 0, whereas stepping first would give 1.

I keep the larger steps to results that lie inside the range or exactly on its limit, such as "5" up by 5 in -10..10, which gives 10. A step of 5 from 8 in 0..10 is different. The header says the value stays within the range, but it does not clearly say whether such a click stops at 10 or leaves 8 alone. A test should not decide that by accident, so I leave that case out. The own-value test follows the same rule: it goes from 0 to 5 to 10, and a further Up at 10 must leave 10 under either reading.

Binding itself deserves a check too. The control is meant to leave the box as an ordinary text box, so a typed "300" stays until a click brings it into range. The loop binds each box and goes straight on to the click, so a SetBuddy that normalised the text early would be hard to notice from the final result. Comparing the box with c.before directly after SetBuddy catches it for each row, including texts such as "abc" and "  3x".

Change on a bound box needs some care in choosing values. The header says it follows when the click gives a value different from the one before. For a text like "300", it is less obvious whether the value before means the raw number or the clamped one. I therefore use plain in-range steps. "5" goes up to "6" with one Change. Then the text is set to "40", and a Down must give "39" with a second Change. The typed value in between also catches a control that continues from its last result, since that would write "5" instead.

The remaining piece is rebinding. SetBuddy takes null for none, so both replacing a box and releasing one are normal uses. With "1" in the first box and "7" in the second, binding them in that order and clicking up must leave "1" and give "8". After SetBuddy(nullptr) the control's own value applies again. I set it to 3 after unbinding rather than before, because the header does not spell out whether steps in a box also move the own value. Up must then give 4 and leave the second box at "8".

The boxes in the separate tests are declared before the spin button, as in the arrow key test, so the control is destroyed before any box it points to. No new include is needed, since the line edit and signal spy are already in use here. All expectations rest on the documented behaviour of SpinButton, so the control itself should need no change.

@@ -15,6 +15,7 @@
         const char* before;
         bool up;
         const char* after;
+        int step = 1;
     };
     // The box's text is read and brought into range before it steps: "300" becomes 255, so up
     // stays 255 and down gives 254; "-4" becomes 0 and up gives 1; "abc" reads as 0; "  3x" reads
@@ -27,13 +28,20 @@
         {-10, 10, "12", false, "9"},       {-10, 10, "-10", false, "-10"},
         {-10, 10, "abc", true, "1"},       {-10, 10, "  3x", false, "2"},
         {-10, 10, "99999999", true, "10"},
+        // A larger increment also starts from the value brought into range.
+        {0, 255, "7", true, "12", 5},      {0, 255, "300", false, "250", 5},
+        {0, 255, "-4", true, "5", 5},      {-10, 10, "abc", false, "-5", 5},
+        {-10, 10, "5", true, "10", 5},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* box = new QLineEdit(c.before, &window);
         auto* spin = new SpinButton("udA", &window);
         spin->SetRange(c.min, c.max);
+        spin->SetIncrement(c.step);
         spin->SetBuddy(box);
+        // Binding rewrites nothing: text beyond the range stays as typed until a click.
+        EXPECT_EQ(box->text(), c.before);
         spin->resize(17, 25);
         QSignalSpy clicks(spin, c.up ? &SpinButton::UpClick : &SpinButton::DownClick);
         QTest::mouseClick(c.up ? spin->UpButton : spin->DownButton, Qt::LeftButton);
@@ -75,12 +83,70 @@
     SpinButton spin("udB");
     spin.SetRange(0, 255);
     spin.SetBuddy(&box);
+    QSignalSpy ups(&spin, &SpinButton::UpClick);
+    QSignalSpy downs(&spin, &SpinButton::DownClick);
     // Key clicks go straight to the spin control: two Up and one Down step the bound box from 5 to
     // 6.
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(box.text(), "6");
+    // Each key counts as a click of the button it stands for.
+    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs.count(), 1);
+}
+
+TEST(SpinButton, OwnValueMovesByTheIncrement) {
+    SpinButton spin("UpDown2");
+    spin.SetRange(0, 10);
+    spin.SetIncrement(5);
+    spin.SetValue(0);
+    QSignalSpy changes(&spin, &SpinButton::Change);
+
+    // The first two clicks reach 5 and 10; the third finds the value at the maximum already.
+    for (int expected : {5, 10, 10}) {
+        spin.Up();
+        EXPECT_EQ(spin.Value(), expected);
+    }
+    EXPECT_EQ(changes.count(), 2);
+    spin.Down();
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(SpinButton, AStepInABoundBoxRaisesChange) {
+    QLineEdit box("5");
+    SpinButton spin("udC");
+    spin.SetRange(0, 255);
+    spin.SetBuddy(&box);
+    QSignalSpy changes(&spin, &SpinButton::Change);
+    spin.Up();
+    EXPECT_EQ(box.text(), "6");
+    EXPECT_EQ(changes.count(), 1);
+    // The next click starts from the text set in between, not from the last result.
+    box.setText("40");
+    spin.Down();
+    EXPECT_EQ(box.text(), "39");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SpinButton, OnlyTheBoxBoundLastIsStepped) {
+    QLineEdit first("1");
+    QLineEdit second("7");
+    SpinButton spin("udD");
+    spin.SetRange(0, 255);
+    spin.SetBuddy(&first);
+    spin.SetBuddy(&second);
+    spin.Up();
+    EXPECT_EQ(first.text(), "1");
+    EXPECT_EQ(second.text(), "8");
+
+    // Bound to no box, a click moves the control's own value and leaves the old box alone.
+    spin.SetBuddy(nullptr);
+    spin.SetValue(3);
+    spin.Up();
+    EXPECT_EQ(spin.Value(), 4);
+    EXPECT_EQ(second.text(), "8");
 }
 
 }  // namespace
